The tests for the AI settings tab cover adding folders to the list kept away from AI, but nothing covers taking one off again. A regression in the Remove button could drop the wrong folder, or leave one excluded after the user removed it, without any test noticing.

Please cover removal: folders already in the settings are listed, Remove with no folder picked changes nothing, and Remove with one picked takes away that folder alone. The settings and a newly opened window should agree with the result, and the folder on disk must survive.

The opening comment says what these tests cover about folders: "folders excluded through the desktop's chooser". That is only half of what a user does with the list. The pane also has a `removeButton()`, and its model has `pick()` and `removePicked()`, the latter documented as removing the picked folder. The existing folder test answers the chooser, waits for `rows()` to reach 1, and finishes with the model equal to `both` and two rows. The list only grows there, so a broken removal would pass unnoticed.

Removal deserves its own test, because the list decides which documents stay away from AI. Dropping a neighbour of the picked folder would silently expose that folder's documents. Dropping nothing would keep AI unavailable in a folder the user has just released. Neither mistake is obvious on screen when the list is long, so I want exact comparisons of the whole list and not only a count.

I could append the removal steps to the chooser test, but that test is already long, and a chooser that fails to list its files would then hide the result for removal. Instead I start from the settings: three folders go into `keys::aiExcludedFolders` before the window opens. This avoids the chooser altogether and also shows that a stored list reaches the pane, which a test beginning with an empty list does not show. The names `archive`, `drafts` and `notes` are stored in sorted order, because the model documents its list as sorted and I do not want sorting to affect the comparison.

Three folders are a better choice than two. I pick `drafts`, the middle one, so an implementation that always removes the first or the last entry gives a different result from the correct one. With the input `archive`, `drafts`, `notes`, the expected list after the click is exactly `archive`, `notes`, and the row count goes from 3 to 2. Removing the first entry by mistake would also leave two rows, but the comparison with `left` would fail.

The case with no folder picked comes first. I call `pick(std::nullopt)` explicitly, so the check does not depend on whether the list happens to select a row when it appears. I then click Remove, turn the loop for 50 milliseconds so a late change can still arrive, and expect the model and the settings to hold all three folders. For the real removal I pick through the model as well and click the actual button. This pins the button's effect, while the link from selecting a row to picking its folder stays outside this test. I prefer that to guessing which list box signal the pane listens to.

Two more outcomes matter after the removal. Removing an entry must never touch the folder itself, so I create all three directories and check that `drafts` is still a directory afterwards. The change must also last beyond the open pane, so I drop the window with `settings.reset()` and call `shown()` again. That call builds a new `SettingsWindow`, and its factory makes a new pane from the same `defaults`. The first `pane` reference is dead from that point, so the last checks use only the new reference.

Both folder tests need to count rows. Today the counting loop is a lambda local to the chooser test, which asks `get_row_at_index` for increasing indexes until it returns none. Copying it would leave two versions to maintain, so it becomes a static fixture helper that takes the pane, and the chooser test's `rows` calls it. The result there is the same: with two rows, indexes 0 and 1 exist, index 2 ends the loop, and the count is 2. The existing `rows()` calls keep their form.

I wait with `pumpUntil` for the row counts, as the neighbouring test does, in case the pane refreshes its list from the main loop and not inside the click. The opening comment has to mention removal too, otherwise it understates the coverage. Everything here concerns tests, so the application's behaviour is unaffected.

@@ -1,7 +1,7 @@
 // The AI tab in a real settings window under a private X server: the picker's groups and the
-// rows of each kind of provider, the offer, folders excluded through the desktop's chooser, and
-// typed keys reaching a real Secret Service (gnome-keyring on the test's private session bus), or
-// failing without one and staying out of every file.
+// rows of each kind of provider, the offer, folders excluded through the desktop's chooser and taken
+// off the list again, and typed keys reaching a real Secret Service (gnome-keyring on the test's
+// private session bus), or failing without one and staying out of every file.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -106,6 +106,14 @@
         settings->show(SettingsPane::ai);
         EXPECT_TRUE(pumpUntil([&] { return view->widget().get_mapped(); }));
         return view->pane;
+    }
+
+    /// How many folders the pane lists.
+    static int folderRows(const AISettingsPane& pane) {
+        // Asks for indexes from 0 until none is returned: with two rows, index 2 ends the loop.
+        int count = 0;
+        while (pane.folderList().get_row_at_index(count)) ++count;
+        return count;
     }
 
     /// What `secret-tool` finds for the host; empty when nothing.
@@ -251,13 +259,7 @@
         }));
         chooser->response(Gtk::ResponseType::ACCEPT);
     };
-    // Counts rows by asking for indexes from 0 until none is returned: with two rows, index 2 ends
-    // the loop.
-    const auto rows = [&] {
-        int count = 0;
-        while (pane.folderList().get_row_at_index(count)) ++count;
-        return count;
-    };
+    const auto rows = [&] { return folderRows(pane); };
 
     answer(notes);
     ASSERT_TRUE(pumpUntil([&] { return rows() == 1; }));
@@ -283,6 +285,39 @@
     EXPECT_EQ(rows(), 2);
 }
 
+TEST_F(AISettingsPaneTest, RemoveTakesOnlyThePickedFolderOffTheListAndLeavesItOnDisk) {
+    // Already in the sorted order the pane keeps, so the lists compare as they are.
+    const auto below = root / "home";
+    const std::vector<std::string> stored{(below / "archive").string(), (below / "drafts").string(), (below / "notes").string()};
+    for (const auto& folder : stored) std::filesystem::create_directories(folder);
+    defaults.set(keys::aiEnabled, true);
+    defaults.set(keys::aiExcludedFolders, stored);
+    auto& pane = shown();
+    ASSERT_TRUE(pumpUntil([&] { return folderRows(pane) == 3; }));
+
+    // With no folder picked the button has nothing to remove.
+    pane.model().pick(std::nullopt);
+    g_signal_emit_by_name(pane.removeButton().gobj(), "clicked");
+    test::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(pane.model().excluded(), stored);
+    EXPECT_EQ(defaults.get(keys::aiExcludedFolders), stored);
+
+    // The middle one, so that taking the first or the last instead would show.
+    pane.model().pick(stored[1]);
+    g_signal_emit_by_name(pane.removeButton().gobj(), "clicked");
+    ASSERT_TRUE(pumpUntil([&] { return folderRows(pane) == 2; }));
+    const std::vector<std::string> left{stored[0], stored[2]};
+    EXPECT_EQ(pane.model().excluded(), left);
+    EXPECT_EQ(defaults.get(keys::aiExcludedFolders), left);
+    EXPECT_TRUE(std::filesystem::is_directory(stored[1]));
+
+    // A new window lists what is left; the first pane is gone with its window.
+    settings.reset();
+    auto& reopened = shown();
+    ASSERT_TRUE(pumpUntil([&] { return folderRows(reopened) == 2; }));
+    EXPECT_EQ(reopened.model().excluded(), left);
+}
+
 TEST_F(AISettingsPaneTest, ATypedKeyIsInTheKeyringOnceTheWindowCloses) {
     std::filesystem::create_directories(root / "keyring");
     // The key store was already made in the fixture's constructor, so it has to find a service
